The currency tests are hard to read where they spell out their data. A recorded balance change is two bare floats, so nothing in an expectation such as {150, -50} says which is the new amount and which is the difference, and swapping them still compiles. The display settings are written as deeply nested braces, and the expected display texts are packed several to a row. Make this test data explain itself where it is written, and keep failed checks on balance changes readable. The checks themselves, their values and the written settings must stay as they are.

The fixture records each currency notification in `changes`, a vector of `std::pair<float, float>`. The lambda pushes `{a, d}`, and a comment above the vector explains that the first value is the new amount and the second is the difference actually applied. That comment is the only place in the test file where the meaning is spelled out. An expectation further down has to be read with it in mind, and the reader needs to remember which half is which.

The weakness is that both halves have the same type. In the multiplier test the expected list is `{{100, 100}, {200, 100}, {150, -50}}`. The first entry is symmetric and gives no hint, and the second only makes sense to someone who remembers that 200 is the balance and 100 is the gain. If someone wrote `{-50, 150}` for the last entry, it would compile just as well and fail only at run time, with a message that shows two anonymous numbers.

I replace the pair with a small aggregate, `CurrencyChange`, with the members `amount` and `delta`. The last expected entry then reads `{.amount = 150, .delta = -50}`. The headers the tests include already rely on concepts and requires clauses, so the code is built as C++20 and designated initializers are available. They also have to follow declaration order, which keeps the entries uniform. The lambda's parameters get the same two names, so the recording side matches the expectations.

Equality has to keep working, because `EXPECT_EQ` compares whole vectors and, in the zero case, a single element. A defaulted `operator==` compares the two floats member by member, which for these values gives the same answer as the pair's comparison. The entry `{0, 0}` that the zero-over-zero test expects becomes `CurrencyChange{.amount = 0, .delta = 0}` and still matches exactly the same notification. I keep exact comparison and add no tolerance, since the values in these expectations are whole numbers that a float holds exactly.

There is one thing a pair gives for free that a plain struct does not. GoogleTest knows how to print a `std::pair`, so a mismatch today shows something like `(200, 100)`. For an aggregate without a printer it falls back to dumping the object's bytes, which would make failures worse than they are now. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. The same element then prints as `{amount 200, delta 100}`, so the names also appear in the failure message.

The second awkward spot is the settings asset. A test that needs units writes a literal such as `{{"currencyDisplaySettings", {{{"suffix", "K"}, {"amount", 1000}}, {{"suffix", "?"}, {"amount", 0}}}}}`, where the reader must count braces to see where one unit ends and the next begins. The path string is repeated with it each time. The facts that matter to the test, a suffix and an amount per unit, are buried in the JSON structure around them.

I move that structure into one fixture helper, `WriteUnits`, which takes a list of `DisplayUnit` values. It builds a JSON array, appends one object per unit in the order given, and writes the array under the same key at the same path through `WriteAsset`. The zero-unit case becomes `WriteUnits({{.suffix = "K", .amount = 1000}, {.suffix = "?", .amount = 0}})`. I prefer this to merely reformatting the literals over more lines, because the repeated path and key would then still be there in each test that writes settings.

The helper must not alter what lands in the file. I declare `amount` in `DisplayUnit` as `int`, so 1000 is still written as the integer 1000, as the literal does, and not as 1000.0. The settings reader takes any JSON number into its float field, so both would probably load, but there is no reason to change the data. The empty list also needs care, because a default-constructed JSON value would be null. The helper starts from `nlohmann::json::array()`, so `WriteUnits({})` writes an empty array, exactly what the test without units writes now.

The helper also builds each unit as an explicit `nlohmann::json` object before appending it. Passing a bare braced list to `push_back` goes through an overload with special behaviour for two-element lists, and a unit has exactly two fields. Naming the type makes it clear that each element is an object with `suffix` and `amount`, and it leaves nothing to overload resolution.

The third spot is the table of display cases, an array of `std::pair<float, const char*>` with up to six cases on a row. I give it a local struct, `DisplayCase`, with `number` and `text`, and put one case on each line. Here I leave the initializers positional: the number and the text have different types, so they cannot be swapped silently, and designators on seventeen rows would add noise. Integers such as 999999 and 12345678 now initialize a float member directly, which aggregate initialization permits because they are constants that a float represents exactly.

The order of the cases stays the same, with 12345678 last. `DisplayString()` returns the text of the latest formatting call, so a check after the table may well depend on the final case, and regrouping the rows would put that at risk for no gain. The loop over the table probably unpacks each element with a structured binding. That works on an aggregate with two public members just as it does on a pair, so it should need no change, which I still have to confirm.

No new test is needed, because the behaviour under test does not move and the existing checks pin it down already. With the pairs gone, `<utility>` gives way to `<ostream>` for the printer and `<string>` for the suffix. What I want to verify is that the same expectations hold: three recorded changes in the multiplier test, the zero change in the floor test, and the same text for each of the seventeen numbers.

@@ -2,7 +2,8 @@
 // the lost fraction, the launch counting as a gain, and the display texts
 // with their rounding.
 #include <limits>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "framework/core/SaveKeys.h"
@@ -14,18 +15,42 @@
 namespace ec::fw {
 namespace {
 
+// One change as the listener receives it, after the multiplier and the floor.
+struct CurrencyChange {
+    float amount;  // the new balance
+    float delta;   // the difference actually applied
+    bool operator==(const CurrencyChange&) const = default;
+};
+
+// Lets a failed check name both values.
+void PrintTo(const CurrencyChange& change, std::ostream* os) {
+    *os << "{amount " << change.amount << ", delta " << change.delta << "}";
+}
+
+// One unit of the display settings, as the asset holds it.
+struct DisplayUnit {
+    std::string suffix;
+    int amount;
+};
+
 class CurrencyTest : public test::EngineFixture {
 protected:
     // The listener is added after Initialize, so the gain counted at launch is not in the recorded
     // changes.
     void Launch() {
         GameCurrencyManager::Initialize();
-        GameCurrencyManager::OnGameCurrencyChange().Add(
-            Callable<void(float, float)>::Lambda(this, [this](float a, float d) { changes.push_back({a, d}); }));
+        GameCurrencyManager::OnGameCurrencyChange().Add(Callable<void(float, float)>::Lambda(
+            this, [this](float amount, float delta) { changes.push_back({.amount = amount, .delta = delta}); }));
     }
-    // Each entry holds the new amount and the difference actually applied, after the multiplier
-    // and the floor.
-    std::vector<std::pair<float, float>> changes;
+    // Writes the display settings with these units, in the order given.
+    void WriteUnits(const std::vector<DisplayUnit>& units) {
+        auto list = nlohmann::json::array();
+        for (const auto& unit : units)
+            list.push_back(nlohmann::json{{"suffix", unit.suffix}, {"amount", unit.amount}});
+        WriteAsset("Game Currency System/Settings", {{"currencyDisplaySettings", list}});
+    }
+    // The changes notified since Launch, oldest first.
+    std::vector<CurrencyChange> changes;
 };
 
 TEST_F(CurrencyTest, TheMultiplierAppliesToGainsOnly) {
@@ -39,7 +64,12 @@
     GameCurrencyManager::SetCurrencyAmount(150);
     // 150 is now below 200, so this is a loss of 50 and is taken as it is, without the multiplier.
     EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 150.0f);
-    EXPECT_EQ(changes, (std::vector<std::pair<float, float>>{{100, 100}, {200, 100}, {150, -50}}));
+    const std::vector<CurrencyChange> expected{
+        {.amount = 100, .delta = 100},
+        {.amount = 200, .delta = 100},
+        {.amount = 150, .delta = -50},
+    };
+    EXPECT_EQ(changes, expected);
     // The session total follows losses too: 100 + 100 - 50 = 150.
     EXPECT_EQ(GameCurrencyManager::SessionCurrencyAmount(), 150.0f);
     EXPECT_EQ(SaveManager::Load<float>(FenworkSaveKeys::CurrencyAmount, -1), 150.0f);
@@ -52,7 +82,7 @@
     EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 0.0f);
     GameCurrencyManager::SetCurrencyAmount(0);
     // Setting 0 over 0 changes nothing but still notifies, with a difference of 0.
-    EXPECT_EQ(changes.back(), (std::pair<float, float>{0, 0}));
+    EXPECT_EQ(changes.back(), (CurrencyChange{.amount = 0, .delta = 0}));
     EXPECT_EQ(changes.size(), 3u);
 }
 
@@ -102,13 +132,30 @@
 }
 
 TEST_F(CurrencyTest, DisplayStringsWithSuffixes) {
-    WriteAsset("Game Currency System/Settings",
-               {{"currencyDisplaySettings", {{{"suffix", "K"}, {"amount", 1000}}, {{"suffix", "M"}, {"amount", 1000000}}}}});
-    Launch();
-    const std::pair<float, const char*> cases[] = {
-        {0.5f, "0.5"},  {0.05f, "0"},     {0.1f, "0.1"},     {0.25f, "0.3"},    {999, "999"},      {999.5f, "1000"},
-        {2.5f, "3"},    {1000, "1.0K"},   {1500, "1.5K"},    {1050, "1.1K"},    {999999, "1000.0K"}, {1000000, "1.0M"},
-        {0, "0"},       {-0.3f, "0"},     {-5, "-5"},        {-0.5f, "-1"},     {12345678, "12.3M"},
+    WriteUnits({{.suffix = "K", .amount = 1000}, {.suffix = "M", .amount = 1000000}});
+    Launch();
+    struct DisplayCase {
+        float number;
+        const char* text;
+    };
+    const DisplayCase cases[] = {
+        {0.5f, "0.5"},
+        {0.05f, "0"},
+        {0.1f, "0.1"},
+        {0.25f, "0.3"},
+        {999, "999"},
+        {999.5f, "1000"},
+        {2.5f, "3"},
+        {1000, "1.0K"},
+        {1500, "1.5K"},
+        {1050, "1.1K"},
+        {999999, "1000.0K"},
+        {1000000, "1.0M"},
+        {0, "0"},
+        {-0.3f, "0"},
+        {-5, "-5"},
+        {-0.5f, "-1"},
+        {12345678, "12.3M"},
     };
     // The unit is chosen before rounding, so 999999 stays in K and shows "1000.0K", while 1050
     // gives 1.05 and rounds to "1.1K". Below the first unit, 0.25 keeps a decimal but 2.5 becomes
@@ -120,13 +167,12 @@
 }
 
 TEST_F(CurrencyTest, DisplayWithoutSettingsOrWithAZeroUnit) {
-    WriteAsset("Game Currency System/Settings", {{"currencyDisplaySettings", nlohmann::json::array()}});
+    WriteUnits({});
     Launch();
     // With an empty list of units, the number is shown whole, without a suffix.
     EXPECT_EQ(GameCurrencyManager::GetDisplayString(1000), "1000");
     // A unit of 0 in the data would divide by nothing: it is passed over.
-    WriteAsset("Game Currency System/Settings",
-               {{"currencyDisplaySettings", {{{"suffix", "K"}, {"amount", 1000}}, {{"suffix", "?"}, {"amount", 0}}}}});
+    WriteUnits({{.suffix = "K", .amount = 1000}, {.suffix = "?", .amount = 0}});
     // A second Initialize picks up the settings just written.
     GameCurrencyManager::Initialize();
     // 5 is above the unit of 0 but must not be divided by it, so it shows as a plain number.
